The update tests take the package download only through complete replies, so a package server that answers 404 or drops the connection half-way is untested, and so is one that announces no length. Cancel in the "Update Information" window is not exercised either, before or during a download. After a failed download the tests also do not look at what stays in the download folder. Please cover these cases and check the folder's contents, hidden files included, after each of them. A leftover partial file or a program that quits after Cancel would otherwise go unnoticed.

The package test serves the package with one fixed reply, `{200, bytes}`, for every row of its table. The rows vary only the digest, whether the desktop opens the file, and the expected end state. The single row that ends in `State::Failed` is the digest mismatch, and there the transfer itself is complete. So the download is never tested against a server that misbehaves during the transfer.

`LocalHttpServer::Reply` can already script what is missing: a status, a body without a length, a connection dropped in the middle of the body, and a request that is read but not answered. `InstallerDownload` documents that only a complete reply with status 200 becomes the package, and that any failure, and Cancel, removes what was written. The tests can therefore state these expectations without any new support code elsewhere.

The smallest way in is to let each row carry the server's reply for the package. I give `Case` a `package` member whose default is the complete 200 reply, so the four present rows stay as they are written and mean what they mean today. A separate test for failed transfers would have to repeat the description, the dialog answer and the final checks, and the table already holds all of that.

The three new rows all carry the right digest, which keeps the cause of each result clear. For the 404 row the body is even the genuine package. If the status were ignored, the digest would match and the window would end as `State::Launched`, so the expected `State::Failed` really tests the status. The row with the dropped connection uses `ResetMidBody`, which announces the whole length and sends half the body. The row without an announced length is the opposite case: the body ends when the connection closes, the digest matches, and the package must be launched.

The other weakness lies in the checks after the window closes. The saved file is read back only inside `if (c.end != State::Failed)`, so a failed row says nothing about the disk. With the digest mismatch row, a leftover partial file or even a kept `vorn.tar.gz` passes under the present lines. Under the new lines the folder listing has to be empty for that row, and it has to be exactly `vorn.tar.gz` for a row that ends in `State::Saved` or `State::Launched`.

An exact listing needs a folder that belongs to the test. The default download folder is the user's desktop, and I would rather not assume what else a fresh home puts there. `UpdateSetup` expects tests to set their own values, so `CheckRig` gets a `QTemporaryDir` and points `downloadFolder` at it. The present check builds its path from `rig.w->updateSetup.downloadFolder`, so it follows the new folder without a change. The listing asks for hidden and system entries too, because the partial file is documented as hidden and a plain listing would miss it.

Cancel needs a test of its own, because the table's dialog answer always clicks the action button and waits for the download to end. The new test runs twice. In the first round it clicks the cancel button while the window still offers the package, and in the second it starts the download first. Both rounds must end in `State::Closed` with an empty folder, no message box, no opened URL and the main window still visible.

The round during the download must not depend on speed. With a normal reply the package could be complete before the click, and the test would then sometimes cancel a finished download. I use the `Silent` reply, which holds the transfer open indefinitely, and I wait until the server has recorded the package request before checking for `State::Downloading` and clicking. The cost is that no body bytes have arrived at that point. The row with the dropped connection covers cleaning up after a partial body, though by the failure path.

The recorded requests make the difference between the two rounds exact. Cancelling before the download must leave only `/RidurOrarira.xml` in `requests`, while cancelling during it must leave that path followed by `/dl/vorn.tar.gz`. A window that began fetching before the user agreed would fail the first round. I do not assert that a partial file can be seen in the folder while the download runs, because `QTemporaryFile` may keep its file unnamed on Linux, so such a check could fail for reasons unrelated to the program.

The added includes are `QDir` for the listing and `QTemporaryDir` for the folder. The rig checks with `EXPECT_TRUE` that the folder could be made, since the fatal `ASSERT_` macros cannot be used in a constructor. The program's own code needs no change as long as it behaves as its headers describe, and the added checks expect only that.

@@ -12,9 +12,11 @@
 #include "update/VersionChecker.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -25,13 +27,23 @@
 
 using Reply = LocalHttpServer::Reply;
 
-// A main window whose update server is the local one.
+// A main window whose update server is the local one and whose packages go into a folder of
+// their own.
 struct CheckRig {
     VornHarness h;
     mainWND* w = h.open();
     LocalHttpServer server;
+    QTemporaryDir downloads;
+    // Everything in the download folder, a hidden partial file included.
+    QStringList downloaded() const
+    {
+        return QDir(downloads.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     CheckRig()
     {
+        EXPECT_TRUE(downloads.isValid());
+        w->updateSetup.downloadFolder = downloads.path();
         w->updateSetup.serverRoot = server.root();
         // Ample for an answer even on a busy machine; a silent server's case starts its own.
         w->updateSetup.timeoutMs = 10000;
@@ -187,6 +199,48 @@
     EXPECT_EQ(rig.server.requests.size(), 2);
 }
 
+TEST(UpdateCheck, CancelKeepsTheProgramOpenAndLeavesNoFile)
+{
+    using State = UpdaterWindow::State;
+    const QString packagePath = QStringLiteral("/dl/vorn.tar.gz");
+    for (bool downloading : {false, true}) {
+        SCOPED_TRACE(downloading ? "during the download" : "before the download");
+        CheckRig rig;
+        // Never answered, so the download is still under way when Cancel is clicked.
+        rig.server.serve(packagePath, {200, {}, true, Reply::Kind::Silent});
+        rig.server.serve(kPath, {200, fixtures::description(
+                                          fixtures::versionFields(fixtures::newer()) + "<LinuxDownload>"
+                                          + rig.server.url(packagePath).toUtf8() + "</LinuxDownload>\n")});
+        State end = State::Offered;
+        rig.h.ui.dialogAnswers.push_back([&](QDialog* d) {
+            auto* window = qobject_cast<UpdaterWindow*>(d);
+            EXPECT_NE(window, nullptr);
+            if (!window)
+                return int(QDialog::Rejected);
+            if (downloading) {
+                window->OKCancelControl1->RightButton->click();
+                EXPECT_TRUE(QTest::qWaitFor([&] { return rig.server.requests.contains(packagePath); }, 10000));
+                EXPECT_EQ(window->state(), State::Downloading);
+            }
+            window->OKCancelControl1->LeftButton->click();
+            end = window->state();
+            return window->result();
+        });
+
+        rig.w->CheckForUpdates(false);
+
+        EXPECT_EQ(end, State::Closed);
+        QStringList asked{kPath};
+        if (downloading)
+            asked << packagePath;
+        EXPECT_EQ(rig.server.requests, asked);
+        EXPECT_EQ(rig.downloaded(), QStringList());
+        EXPECT_TRUE(rig.h.ui.openedUrls.empty());
+        EXPECT_TRUE(rig.h.ui.boxes.empty());
+        EXPECT_TRUE(rig.w->isVisible());
+    }
+}
+
 TEST(UpdateCheck, OnlyAVerifiedAndOpenedPackageQuitsTheProgram)
 {
     const QByteArray bytes = fixtures::package();
@@ -196,18 +250,24 @@
         QByteArray digest; // the LinuxDownload's sha256 attribute; empty: none given
         bool desktopOpens;
         State end;
+        Reply package = {200, fixtures::package()}; // how the server answers for the package
     } cases[] = {
         {"verified and opened", fixtures::sha256(bytes).toUpper().toLatin1(), true, State::Launched},
         {"saved but not verified", {}, true, State::Saved},
         {"verified but the desktop opens nothing", fixtures::sha256(bytes).toLatin1(), false, State::Saved},
         {"a digest that does not match", fixtures::sha256("other").toLatin1(), true, State::Failed},
+        {"a 404 whose body is the package", fixtures::sha256(bytes).toLatin1(), true, State::Failed, {404, bytes}},
+        {"a connection dropped half-way", fixtures::sha256(bytes).toLatin1(), true, State::Failed,
+         {200, bytes, true, Reply::Kind::ResetMidBody}},
+        {"a package of unannounced length", fixtures::sha256(bytes).toLatin1(), true, State::Launched,
+         {200, bytes, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CheckRig rig;
         rig.h.ui.urlsOpen = c.desktopOpens;
         const Update::Version v = fixtures::newer();
-        rig.server.serve(QStringLiteral("/dl/vorn.tar.gz"), {200, bytes});
+        rig.server.serve(QStringLiteral("/dl/vorn.tar.gz"), c.package);
         const QByteArray digest = c.digest.isEmpty() ? QByteArray() : " sha256=\"" + c.digest + "\"";
         rig.server.serve(
             kPath, {200, fixtures::description(
@@ -233,6 +293,9 @@
 
         EXPECT_EQ(end, c.end);
         const QString saved = rig.w->updateSetup.downloadFolder + QStringLiteral("/vorn.tar.gz");
+        // A failed download leaves no file, a good one the package alone.
+        EXPECT_EQ(rig.downloaded(),
+                  c.end == State::Failed ? QStringList() : QStringList{QStringLiteral("vorn.tar.gz")});
         if (c.end != State::Failed) {
             QFile f(saved);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
